The quorvel(1) page comes out wrong where the help text or the README's key table has nothing to say. An option with neither description nor notes, a command without a description, and a section with no content each leave a blank line in the roff source, which roff prints as stray vertical space. A key with an empty default or backends cell reads "default: ;" or "used by: .", which looks like a mistake to readers. Empty parts should simply be left out of the page. Entries whose parts are all present must keep their present text.

The generator assumes that every piece of text it places has content. The option entry returns the heading, a newline, the text and another newline. The command section puts a newline after `roff_inline(page.description)`, and the placeholder loop adds a newline to any fill that does not already end with one. When the text is empty, each of these newlines stands alone as a blank line. In roff source a blank line is not ignored: it produces vertical space, so the page shows a gap that nobody wrote.

The key entries have the same cause and a second symptom. The type, default and backends cells are joined with fixed labels, whatever the cells hold. Take a row with type `string`, an empty default, backends `ssh` and meaning `Login name`. The present code gives the line "string; default: ; used by: ssh.", then `.br`, then "Login name". With the new code the first line is "string; used by: ssh." and the rest is the same. If the backends cell were empty instead and the default were `22`, the present line would be "string; default: 22; used by: ." and the new one is "string; default: 22.".

Empty values are legitimate inputs here. The option code already builds its text from a possibly empty description and inserts a space before the notes only when there is something to separate. The key table is checked for its header and for the number of cells in each row, not for what the cells contain. Rejecting empty cells would therefore turn a README that builds today into a failed build, and I see no reason for that. Leaving out the empty part is the milder answer, and it matches how the option notes already treat a missing default.

I also consider cleaning the finished page by collapsing blank lines at the end of `man_page`. That is shorter, but it would also alter blank lines that the author put in the template on purpose, and it would do nothing for the dangling labels. The decision belongs where each text is produced, because only there is it known that the text is empty. A small helper, `text_line`, returns the text with its newline, or nothing for an empty text, and the option, command and key code can share it.

For the keys, a second helper, `key_facts`, starts with the type and then goes through the two labelled cells. It skips an empty cell and writes "; " only when something precedes it, so an empty type no longer leaves a leading semicolon. The closing period is written only if there is any fact at all. The table reader trims its cells, so a plain `empty()` check is enough. The `.br` between facts and meaning is useful only when both exist, so it is written under that condition.

The placeholder loop needs care because an empty fill now replaces the placeholder and its newline with nothing. The replacement starts at `at + 1`, so the newline before the placeholder survives and the next template line still begins on its own line. This also matters when two placeholders are adjacent: the search for the second needs a newline in front of it, and that is the one that is kept. The existing comment says that a fill always ends with a newline, which would no longer be true, so it has to be reworded.

For an option without text, the entry becomes `.TP` and its heading, followed directly by whatever comes next. A man macro such as another `.TP` can follow there without trouble. When a description or a note exists, `text_line` yields the same characters as today, and a key row with all its cells filled keeps its exact line, period and `.br`.

Tests should pin down an option with no description and no notes followed by another option, a command with an empty description, and key rows with the default, the backends and the meaning empty in turn. A key table with only its header row should leave no blank line where `@KEYS@` stood, and the template line after it should remain intact. One fully populated row is worth comparing exactly, to show that ordinary pages do not change.

@@ -36,6 +36,25 @@
     for (const char c : s) {
         if (c != '`') out += c;
     }
+    return out;
+}
+
+// A line of body text, or nothing for an empty text: roff prints a blank line as vertical space.
+std::string text_line(const std::string& text) {
+    return text.empty() ? "" : text + "\n";
+}
+
+// "string; default: 22; used by: ssh." from the type, default and backends cells of a key's row.
+// Empty cells are left out together with their labels.
+std::string key_facts(const TableRow& row) {
+    std::string out = roff_inline(row[2]);
+    const std::pair<std::string_view, std::string_view> labelled[] = {{"default: ", row[3]}, {"used by: ", row[4]}};
+    for (const auto& [label, cell] : labelled) {
+        if (cell.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(label) + roff_inline(cell);
+    }
+    if (!out.empty()) out += '.';
     return out;
 }
 
@@ -88,7 +107,7 @@
         if (!text.empty()) text += ' ';
         text += "(" + fmt::format("{}", fmt::join(notes, "; ")) + ")";
     }
-    return ".TP\n" + option_heading(o) + "\n" + text + "\n";
+    return ".TP\n" + option_heading(o) + "\n" + text_line(text);
 }
 
 std::string options_of(const HelpPage& page, bool with_help) {
@@ -138,7 +157,7 @@
         // The subsection title is the command's usage line, or "quorvel NAME" when its help has
         // none.
         out += ".SS \"" + roff_escape(page.usage.empty() ? "quorvel " + name : page.usage) + "\"\n";
-        out += roff_inline(page.description) + "\n";
+        out += text_line(roff_inline(page.description));
         // --help is left out of each command but kept among the global options.
         out += options_of(page, false);
     }
@@ -167,9 +186,12 @@
         }
         out += ".TP\n\\fB" + roff_escape(without_backticks(row[1])) + "\\fR\n";
         // Each key shows its type, default and backends on one line, then its meaning after a line
-        // break.
-        out += roff_inline(row[2]) + "; default: " + roff_inline(row[3]) + "; used by: " + roff_inline(row[4]) +
-               ".\n.br\n" + roff_inline(row[5]) + "\n";
+        // break. The break is needed only when there is text on both sides of it.
+        const std::string facts = key_facts(row);
+        const std::string meaning = roff_inline(row[5]);
+        out += text_line(facts);
+        if (!facts.empty() && !meaning.empty()) out += ".br\n";
+        out += text_line(meaning);
     }
     return out;
 }
@@ -200,10 +222,11 @@
             return fail(fmt::format("the man page template has no line {}", placeholder));
         }
         std::string fill = text;
-        if (!fill.ends_with('\n')) fill += '\n';
+        // An empty fill stays empty, so that its placeholder leaves no blank line behind.
+        if (!fill.empty() && !fill.ends_with('\n')) fill += '\n';
         // Replaces the placeholder and its newline but keeps the newline before it: for
-        // "\n@NAME@\n" that is 7 characters. fill always ends with a newline, so the following
-        // line stays separate.
+        // "\n@NAME@\n" that is 7 characters. The following line stays separate, because fill ends
+        // with a newline or, when it is empty, the kept newline comes right before that line.
         out.replace(at + 1, line.size() - 1, fill);
     }
     return out.substr(1);
